The wide-sum check of ResampleNormalizeSums looks only at the output byte. That byte saturates at 255, and the carry handed to the next output row goes unchecked. A carry computed in 32 bits would pass and spoil the following row. Please pin down that carry. Also cover flat areas at narrow and wide sums, including a boundary row that contributes nothing to the current output.

The wide-sum case calls ResampleNormalizeSums with a byte count of 1, a fraction of 255 and a divisor of 400 * 300 * 256, and then checks only that norm[0] is 255. The kernel has two results, though: the normalised byte and the new carry, which is the part of the boundary row that belongs to the next output row. The header documents that carry as acc - ((acc x fraction + 128) >> 8), with 64-bit sums. A slip in the carry therefore does no harm to the byte being checked and only appears one row later.

The values already in that case are well suited to closing the gap. With acc at 30,600,000 and fraction 255, the product is 7,803,000,000, which does not fit in 32 bits. The share used is 30,480,469 and the carry must be 119,531. If the product wrapped at 32 bits, the carry would come out as 16,896,747, and the present check would still see 255. I write the expected carry as a literal because the case has a single input and the number is easy to verify by hand.

Saturation is the other weakness: any total far enough above the divisor gives 255, so that byte says little about the quotient itself. A flat area is a better probe. If each pixel in the box has value v, the weighted total is exactly v times the divisor, and half the divisor added for rounding cannot lift it to v + 1. The expected byte is simply v, so I do not have to repeat the kernel's quotient in the test. For v = 255, width 400, 300 full rows and fraction 255, the total is 7,859,610,000 and the divisor is 30,822,000, which gives 255. A total wrapped to 32 bits would give 116.

The fractions should include 0, where the output ends exactly on a row boundary. The boundary row then adds nothing to the current byte, and its whole sum must remain as the carry. For acc = 127 and fraction 0 the carry is 127, while at fraction 128 it is 63, because 127 * 128 + 128 shifted right by 8 is 64. Fractions 1 and 255 cover the two ends of the remaining range. For these combinations I compute the expected carry from the documented formula in i64, since a table of literals would be long and hard to check.

The kernel probably handles several bytes at once, so I use a row of 21 bytes, which leaves a tail after blocks of four, eight or sixteen. The bytes run from 0 to 255, so neighbouring columns differ and a misplaced one is noticed. The output row has to be filled afresh with 0xEE for each combination: the expected bytes are the same every time, and a call that wrote nothing could otherwise pass on the previous result. The existing checks stay as they are, and only documented behaviour is asserted.

@@ -82,6 +82,9 @@
     // result saturates rather than wraps.
     ResampleNormalizeSums(acc.data(), carry.data(), norm.data(), 1, 255, (i64)400 * 300 * 256);
     EXPECT_EQ(255, norm[0]);
+    // The carry needs the wide product as well: 30,600,000 * 255 is about 7.8 billion. The rounded
+    // share of this output is 30,480,469, and the rest stays for the next one.
+    EXPECT_EQ(119531u, carry[0]);
 }
 
 TEST(ResampleKernels, RowMixingIsExactForEveryPairOfBytes)
@@ -109,6 +112,33 @@
                 }
             }
         }
+}
+
+TEST(ResampleKernels, NormalizedFlatSumsKeepTheirValueAndCarryTheRest)
+{
+    // Boxes of width pixels by rows full rows and a fraction of the boundary row, every pixel of a
+    // column alike: the output must be that value whatever the box. 21 bytes leave a tail after
+    // blocks of four, eight or sixteen.
+    const i32 n = 21;
+    std::vector<u32> acc(n), carry(n);
+    for (i32 width : { 1, 400 })
+        for (i32 rows : { 1, 3, 300 })
+            for (i32 fraction : { 0, 1, 128, 255 }) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " rows " << rows << " fraction " << fraction);
+                for (i32 i = 0; i < n; i++) {
+                    acc[i] = (u32)(i * 255 / (n - 1) * width);
+                    carry[i] = acc[i] * (u32)rows;
+                }
+                // Filled afresh, since the expected bytes are the same for each box.
+                Row norm(n, 0xEE);
+                ResampleNormalizeSums(acc.data(), carry.data(), norm.data(), n, fraction,
+                                      (i64)width * (rows * 256 + fraction));
+                for (i32 i = 0; i < n; i++) {
+                    EXPECT_EQ(i * 255 / (n - 1), norm[i]) << "byte " << i;
+                    // With fraction 0 the whole boundary row is left for the next output.
+                    EXPECT_EQ(acc[i] - (u32)(((i64)acc[i] * fraction + 128) >> 8), carry[i]) << "byte " << i;
+                }
+            }
 }
 
 TEST(ResampleKernels, LinearExpansionOfFourBytePixelsEqualsItsChannelsAlone)
